Several death checks in the enemy controller tests can pass even when the behaviour they describe is broken. After a killing blow, the second hit only shows whether some trigger was raised, so a dead enemy whose health or bar still changes goes unnoticed. The reward test never confirms that the enemy was recorded, simulated and out of the pool before it died. The die-once test ignores duplicate drops and duplicate returns to the pool, and the missing-drop test does not confirm that no drop appeared. Please make these cases check what they claim, without loosening any existing check.

The weakest spot is the end of the health table. After the first change the test clears `triggers`, hits again with -1 and compares only `triggers.empty()` with `!row.alive`. The message says that a dead enemy takes no more damage, yet nothing there looks at the health. A controller that suppressed the trigger but still changed the health of a dead enemy would pass. For a living enemy, any trigger satisfies the check, even the wrong one.

Two rows show this. With a first change of -9.5 the enemy is left with 0.5 health, and the second hit should kill it. Today the hurt trigger, the death trigger or both would pass. The new expectation computes `left` as 0 and accepts the death trigger alone, together with 0 health, an empty bar and `is死亡状态` set. With a first change of -4 the enemy goes from 6 to 5 health, so exactly one hurt trigger is expected, and the enemy must still be alive.

Checking the health after the -1 is not enough for the dead rows. The expected value is 0 both before and after that hit, and a controller that merely clamps health at 0 would give the same result without ignoring anything. Healing tells the two apart: a change of 3 on an enemy without a guard would leave 3 health and a partly filled bar, while a guarded one stays at 0. The header of the controller documents health changes as ignored once dead, so this expectation follows from its contract. I apply the healing to every row whose enemy is dead by then, including the one killed by the second hit, and I also check that the collider stays off.

In the reward test, `id` is read so that the enemy's entry can be looked for in the record after the death. Nothing at that point shows that the entry exists. If `sid` were -1, or the record used another key, a later check for absence would hold trivially. The same goes for the simulator's agent count and the pool's idle count, which the end of the test probably also compares. I therefore assert the starting state just before the kill: the record contains `id`, the simulator holds one agent and no enemy of this template is idle. These are `ASSERT` checks, because the rest of a row has little meaning without them.

The die-once test counts death triggers, merit events and spawner notices. Those are events, and they say nothing about objects. A repeated death could place a second drop, or put the same enemy into the pool twice, while each event still fires once. The pool's own header warns that an object returned twice would be handed out twice. `IdleInPool` counts list entries, so a double return gives 2 where 1 is expected. Counting the `Item掉落管理器导入信息` components below the pool's parent object catches a second drop in the same way.

The missing-drop test has the opposite gap. It expects a count of -1 and an inactive enemy, and both also hold for an ordinary death with a drop. If the null template stopped taking effect, the test would pass without exercising its case. An empty search for drops below the pool's parent closes that. The parent should exist by then, since the enemy has gone back into the pool.

I considered a shared helper for collecting drops, but the two new uses are one expression each and expect different results, so inline calls keep each test readable. I also considered `PoolMgr::Validate()` for the double return. The idle count already exposes that fault and states the expected number directly.

No production code has to change, and the existing expectations stay or become stricter. What the tests should now pin down is the state after death as well as the notifications: health and bar untouched, one drop, one pool entry, and no drop where none can be made. One point still has to be checked when the tests run, namely that the crowd's record is keyed by `sid`; the use of `id` in the reward test suggests that it is.

@@ -161,10 +161,27 @@
     EXPECT_EQ(triggers, row.alive ? std::vector<S>{S::敌人受伤触发} : std::vector<S>{S::敌人死亡触发});
 
     triggers.clear();
-    // In the row left with 0.5 health this second hit kills, which still raises a trigger, so the
-    // check holds for every living enemy.
+    // In the row left with 0.5 health this second hit kills, so the death trigger comes alone. The
+    // other living enemies are hurt, and the dead ones raise nothing.
     enemy->更新敌人血条方法(-1);
-    EXPECT_EQ(triggers.empty(), !row.alive) << "a dead enemy takes no more damage";
+    const float left = std::fmax(row.hp - 1, 0.0f);
+    std::vector<S> second;
+    if (row.alive) second.push_back(left > 0 ? S::敌人受伤触发 : S::敌人死亡触发);
+    EXPECT_EQ(triggers, second) << "a dead enemy takes no more damage";
+    EXPECT_FLOAT_EQ(info->HP, left);
+    EXPECT_FLOAT_EQ(enemy->HPtiao->fillAmount(), std::fmin(left / info->HPmax, 1.0f));
+    EXPECT_EQ(enemy->is死亡状态, left <= 0);
+    if (left > 0) continue;
+
+    // Health that is merely clamped at 0 would look the same after more damage. Healing shows
+    // that a dead enemy really ignores the change.
+    triggers.clear();
+    enemy->更新敌人血条方法(3);
+    EXPECT_TRUE(triggers.empty()) << "a dead enemy is not healed";
+    EXPECT_FLOAT_EQ(info->HP, 0);
+    EXPECT_FLOAT_EQ(enemy->HPtiao->fillAmount(), 0);
+    EXPECT_TRUE(enemy->is死亡状态);
+    EXPECT_FALSE(enemy->coll->enabled());
   }
 }
 
@@ -211,6 +228,11 @@
     Step();
     // Read while the enemy is still alive, to look for its entry in the record after the death.
     const int id = enemy->Agent壁障物体->sid;
+    // The death has to change all three. Were the enemy not recorded, simulated and out of the
+    // pool now, finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(crowd->Dic_Map壁障物体字典.contains(id));
+    ASSERT_EQ(Sim().getNumAgents(), 1);
+    ASSERT_EQ(IdleInPool(TemplateOf(row.type)), 0);
     enemy->更新敌人血条方法(-1e6f);
     // Must be read before the next step: an enemy taken off the crowd is moved far away, and the
     // distance to the drop would then be wrong.
@@ -278,6 +300,10 @@
   Step(4);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(merit.values().size(), 1u);
+  // The events say nothing about the objects: a repeated death could still place a second drop or
+  // list the enemy twice in its pool, which would then hand it out twice.
+  EXPECT_EQ(PoolMgr::GetInstance().poolObj缓存池的父物体->GetComponentsInChildren<Item掉落管理器导入信息>().size(), 1u);
+  EXPECT_EQ(IdleInPool(TemplateOf(1001)), 1);
   EXPECT_EQ(count.values(), std::vector<int>{-1});
   EXPECT_FALSE(enemy->gameObject().activeSelf());
 }
@@ -298,6 +324,8 @@
   Step();
   enemy->更新敌人血条方法(-1e6f);
   Step(3);
+  // An ordinary death gives the same count, so the drop has to be seen missing.
+  EXPECT_TRUE(PoolMgr::GetInstance().poolObj缓存池的父物体->GetComponentsInChildren<Item掉落管理器导入信息>().empty());
   EXPECT_EQ(count.values(), std::vector<int>{-1});
   EXPECT_FALSE(enemy->gameObject().activeSelf());
 }
